With the speed limiter switched on, the program is deaf to the user for 67 milliseconds in each pass of the main loop, and it keeps a processor core busy meanwhile, even when the simulation is paused. The limiter should slow a running simulation as before, but handle events while it waits. It should stop waiting on a pause, a queued command, a restart, a quit or when it is switched off.

When `switches_->limitgraphics` is set, the end of a main loop pass reads `TickCount()` and then spins in an empty `while` until 67 milliseconds have passed. The spin sits after `processEvents(flags)`, so whatever arrives during it stays in the queue until a later pass. It also uses a full core to do nothing, which is odd for a switch meant to slow the program down. The spin does not look at `w_.Active` either, so a paused simulation pays the same 67 milliseconds on each pass, although there is no cycle to hold back.

Take a click on pause that arrives 10 milliseconds into the spin. Today the remaining 57 milliseconds run out before the click can be handled. With the new wait, the click wakes `processEvents`, its handler probably sets `w_.Active` to `kFalse`, and the condition ends the wait at about 10 milliseconds. If the simulation is already paused when the pass reaches the limiter, today's spin still lasts 67 milliseconds, while the new condition is false at its first test and nothing is waited for.

The simplest alternative is to sleep inside the existing loop. That would free the core but leave input unhandled, so it solves only half of the problem. Calling `processEvents` without waiting would handle input but still spin. I therefore combine `AllEvents` with `WaitForMoreEvents` and let a local `QTimer` with an interval of 2 milliseconds wake the wait when no other event does. Without that timer, the wait could last until some unrelated event came, well past the 67 milliseconds. The elapsed time still comes from `w_.Time()`, so the world's clock decides when the wait is over, and the result can overshoot by roughly one timer interval.

Handling events here means that the state can change in the middle of the wait, so the condition is tested again after each wake. It ends the wait when the limiter is switched off, the simulation pauses, a command is queued in `pending_`, `RestartRequest` is set or `quitRequested_` is set. `RunBetweenCycles` queues its command while the main loop runs, and such a command should not sit out the rest of the limiter's time. The handlers run at the same level of the loop as those of the `processEvents` call just above, after the pass's work is done, so I expect no new kind of re-entry. The wait lives in a small function template beside the other constants, because a member function would need a declaration in the class.

A test should pin down that a running simulation with the limiter on is still held for 67 milliseconds by the world's clock. It should also check that an event posted for the middle of the wait is delivered before that time is up. Further cases should show that a pause and a queued command each cut the wait short, and that a simulation already paused is not held at all. A test clock that advances only when it is read still ends the wait, though each reading may now be followed by up to about 2 milliseconds of real time.

@@ -30,6 +30,21 @@
 constexpr float kTwipsPerPixel = 15.0f;
 // The window around the field's proportions.
 const QColor kMarginColor(48, 48, 52);
+// The speed limiter: how long it holds a pass of the main loop, and how often it looks at the
+// clock when no event wakes it, in milliseconds.
+constexpr long long kLimiterPause = 67;
+constexpr int kLimiterStep = 2;
+
+// Waits for the limiter's pause with events handled meanwhile; ends early once `holding`
+// gives false.
+template <typename Holding>
+void LimiterWait(platform::Clock& clock, Holding holding) {
+  const long long start = clock.TickCount();
+  QTimer wake;
+  wake.start(kLimiterStep);
+  while (holding() && clock.TickCount() - start < kLimiterPause)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 Form1::Form1(model::World& w, MDIForm1* main, Host& host, QWidget* parent)
@@ -215,9 +230,12 @@
     QCoreApplication::processEvents(flags);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (switches_->limitgraphics) {
-      const long long start = w_.Time().TickCount();
-      while (w_.Time().TickCount() - start < 67) {
-      }
+      // Only a running simulation is held back, and not when the handled events switch the
+      // limiter off or leave the loop something to do at once.
+      LimiterWait(w_.Time(), [this] {
+        return switches_->limitgraphics && w_.Active != model::kFalse && pending_.empty() &&
+               w_.restarts.RestartRequest == model::kFalse && !quitRequested_;
+      });
     }
   }
 }
